The evaluation tests for the weighted terms, the mating corners, 1.e4 and the seventh rank check only the positional score. The search judges a frontier move by `LeafScore()`, which adds material, so a wrong sign or piece value there would pass these cases unnoticed. Please have these cases also check the material balance and the frontier score against stated values. Cover a move just made as well: captures by either colour, en passant, a quiet move, and captures that leave a drawn ending. With extreme weights, the positional score should be checked against its documented limit.

The search does not use the positional score on its own. `LeafScore()` is documented as the search's frontier score: `Evaluate()` plus `position.material`, except that a drawn ending stays at `kDrawScore`. A test that looks only at `Evaluate()` therefore pins one half of the number that decides between moves.

That is the state of the two main tables here. Both go through `EvaluateWith`, which loads a FEN, sets the soul and returns `Evaluate()`. The loop then compares that result with `c.value`. The material of the position plays no part in the comparison, although most of the positions in the two tables are unbalanced.

Take the case with a white rook on b2 against a black pawn on a7, white to move, and weights 11 and 13 set to 5 and 7. Today the test asks for 12 and stops. The rook is worth 500 and the pawn 105, so the material is 395 and the frontier score has to be 407. With black to move the three numbers become -12, -395 and -407. If the material kept white's sign in the second position, the present check would still pass, because `Evaluate()` excludes material.

The only sum visible in the minor-piece test is the one on `defended`, where `LeafScore()` is compared with `Evaluate() + position.material`. That check is right as far as it goes, but it takes the material from the engine itself. If the engine valued a knight wrongly, both sides of the comparison would shift together. I keep the check and state the expected material beside it: `kMinorValue - kPawnValue`, or 198. The `withPawn` position gets the matching pair, with 408 as its material.

For the tables I replace `EvaluateWith` with a helper, `ExpectScores`, that takes the expected value and the expected material. It checks `Evaluate()`, `position.material` and `LeafScore()` on one engine. Keeping `EvaluateWith` next to it would leave a function in the anonymous namespace without a user, since its two calls are the two table loops. The existing values in both tables stay as they are, so no check is lost.

I considered computing the expected material from the letters of the FEN. It would save a column, but it would put a second little evaluator into the test, and a reader would have to trust it. Writing `2 * kRookValue + kMinorValue` in the row says what is on the board. The constants come from the same header that documents the material values, so a deliberate change of a piece value does not force every row to be rewritten.

The sign convention matters in the terms table. The header says that material is held from the side to move's view, so the black-to-move rows need the opposite sign. The lone pawn on b7 gives `kPawnValue` with white to move and `-kPawnValue` with black to move. The doubled-pawn rows have eight pawns on each side and the castling rows have equal rooks, so their material is 0. The bishop-pair row is one minor piece down, hence `-kMinorValue`.

A loaded position is still not quite what the search scores. The search makes a generated move and evaluates before the sides are swapped, which is what `MakeGeneratedMove` reproduces for 1.e4. That move gains nothing, so the frontier score there equals the positional one: 1 with the centre weight, and 0 with the three pawn weights. Checking it is cheap, but it cannot show whether a gain is counted.

So I add a table of moves with the material before and after, both from the mover's view. In one row a white knight on e3 takes the queen on d5 while a black pawn stays on h7. The material goes from 303 - 1000 - 105, which is -802, to 303 - 105, which is 198. The frontier score must then be the positional score plus 198. A gain that was forgotten, or a sign flipped too early, shows up at once.

The other rows cover what differs in kind. A black queen takes a rook, so the mover is not always white. An en passant capture takes a pawn that does not stand on the target square, and it must move the balance from 0 to 105. A quiet rook move must leave 395 untouched. I leave promotions out of this table, because `MakeGeneratedMove` picks a record by its from and to squares only, and several promotion records share those.

The draw exception needs its own cases, since there the sum rule must not hold. If a knight takes the queen and nothing but kings and that knight remain, the mover is 303 up in material, yet the frontier score must be -13. A bishop taking a rook gives the same situation, and a king taking a queen leaves bare kings with a material of 0. Checking the material as well proves that the capture was really counted, and that the draw score overrides it.

In the seventh-rank test, black is to move after e1d1 and the expected positional score is -1. The frontier score there must be -1 - 105, or -106. I then let black reply e8f8, which is legal because the pawn on b7 attacks only a8 and c8. White is to move again, so the scores must return to 1 and 106. That pins the change of view in both directions on one engine, where the test now sees only the first one.

For the extreme weights, the present bounds apply to the frontier score and allow 50000 on top of 1000000000. The header promises more: the positional score itself is clamped to `kScoreLimit`. I check that bound directly, and I check that the frontier score is the clamped score plus the material. The sum is done in `int64_t`, so the test's own arithmetic cannot overflow. The old bounds stay beside the new ones.

All expected values rest on the documented contract of `Evaluate()`, `LeafScore()` and the material constants, or on values the tests already assert. The move table compares `LeafScore()` with `Evaluate()` plus a stated material, and does not guess what the default soul gives in those positions. That keeps the cases valid if the built-in weights are tuned later, while a mistake in material, sign or draw handling still fails with the FEN in the message.

@@ -25,10 +25,14 @@
   return soul;
 }
 
-int32_t EvaluateWith(const std::string& fen, const Soul& soul) {
+// Checks the positional score of fen under soul, the material from the view
+// of the side to move, and the frontier score, the sum of the two.
+void ExpectScores(const std::string& fen, const Soul& soul, int32_t value, int32_t material) {
   auto engine = EngineAt(fen);
   engine->soul = soul;
-  return engine->Evaluate();
+  EXPECT_EQ(engine->Evaluate(), value) << fen;
+  EXPECT_EQ(engine->position.material, material) << fen;
+  EXPECT_EQ(engine->LeafScore(), value + material) << fen;
 }
 
 // Plays the generated move from -> to without swapping sides, as the
@@ -62,17 +66,18 @@
   struct Case {
     const char* fen;
     int32_t value;  // with w19 = 1 and every other weight 0
-  };
-  const Case table[] = {
-      {"7k/8/6K1/8/8/8/8/RR1N4 w - - 0 1", 1 + 1 + 1 + 4},  // edge, near, dark corner
-      {"k7/8/1K6/8/8/8/8/1RRN4 w - - 0 1", 1 + 1 + 1},      // a8 is no dark corner
-      {"k7/8/1K6/8/8/8/8/1B2N3 w - - 0 1", 1 + 1 + 1 + 4},  // light bishop: light corners
-      {"7k/8/8/8/8/8/8/RRKN4 w - - 0 1", 1 + 1 + 4},        // own king far away
-      {"8/8/8/3k4/8/8/8/RRKN4 w - - 0 1", 1},               // centre, far
-      {"7k/8/8/8/8/8/8/KBB5 w - - 0 1", 1 + 1},             // a light bishop: h8 is no target
-      {"7k/8/8/8/8/8/8/K1R5 w - - 0 1", 1 + 1 + 4},
-  };
-  for (const Case& c : table) EXPECT_EQ(EvaluateWith(c.fen, Weights({{19, 1}})), c.value) << c.fen;
+    int32_t material;
+  };
+  const Case table[] = {
+      {"7k/8/6K1/8/8/8/8/RR1N4 w - - 0 1", 1 + 1 + 1 + 4, 2 * kRookValue + kMinorValue},  // edge, near, dark corner
+      {"k7/8/1K6/8/8/8/8/1RRN4 w - - 0 1", 1 + 1 + 1, 2 * kRookValue + kMinorValue},      // a8 is no dark corner
+      {"k7/8/1K6/8/8/8/8/1B2N3 w - - 0 1", 1 + 1 + 1 + 4, 2 * kMinorValue},  // light bishop: light corners
+      {"7k/8/8/8/8/8/8/RRKN4 w - - 0 1", 1 + 1 + 4, 2 * kRookValue + kMinorValue},  // own king far away
+      {"8/8/8/3k4/8/8/8/RRKN4 w - - 0 1", 1, 2 * kRookValue + kMinorValue},         // centre, far
+      {"7k/8/8/8/8/8/8/KBB5 w - - 0 1", 1 + 1, 2 * kMinorValue},  // a light bishop: h8 is no target
+      {"7k/8/8/8/8/8/8/K1R5 w - - 0 1", 1 + 1 + 4, kRookValue},
+  };
+  for (const Case& c : table) ExpectScores(c.fen, Weights({{19, 1}}), c.value, c.material);
 }
 
 TEST(EvaluateTest, MinorPieceEndingsThatCannotMateStayDrawn) {
@@ -87,7 +92,10 @@
   auto withPawn = EngineAt("7k/8/8/8/8/8/P7/K1N5 w - - 0 1");
   withPawn->soul = Weights({{19, 1000}});
   EXPECT_NE(withPawn->Evaluate(), -13);
+  EXPECT_EQ(withPawn->position.material, kMinorValue + kPawnValue);
+  EXPECT_EQ(withPawn->LeafScore(), withPawn->Evaluate() + kMinorValue + kPawnValue);
   auto defended = EngineAt("7k/7p/8/8/8/8/8/K1N5 w - - 0 1");
+  EXPECT_EQ(defended->position.material, kMinorValue - kPawnValue);
   EXPECT_EQ(defended->LeafScore(), defended->Evaluate() + defended->position.material);
 }
 
@@ -96,9 +104,62 @@
   MakeGeneratedMove(*engine, SquareBit(4, 1), SquareBit(4, 3));
   engine->soul = Weights({{0, 1}});
   EXPECT_EQ(engine->Evaluate(), 1);
+  EXPECT_EQ(engine->LeafScore(), 1);  // the move gains no material
   engine->soul = Weights({{8, 1}, {9, 1}, {14, 1}});
   engine->currentPly->pawnKey = 1;
   EXPECT_EQ(engine->Evaluate(), 0);
+  EXPECT_EQ(engine->LeafScore(), 0);
+}
+
+TEST(EvaluateTest, FrontierScoreCountsTheMoveJustMade) {
+  struct Case {
+    const char* fen;
+    uint64_t from;
+    uint64_t to;
+    int32_t before;  // material of the side to move
+    int32_t after;   // of the same side, its move made and the sides not swapped
+  };
+  const Case table[] = {
+      // a knight takes the queen, a black pawn stays
+      {"4k3/7p/8/3q4/8/4N3/8/4K3 w - - 0 1", SquareBit(4, 2), SquareBit(3, 4),
+       kMinorValue - kQueenValue - kPawnValue, kMinorValue - kPawnValue},
+      // a black queen takes a rook
+      {"4k3/7p/8/3q4/8/8/8/3RK3 b - - 0 1", SquareBit(3, 4), SquareBit(3, 0),
+       kQueenValue + kPawnValue - kRookValue, kQueenValue + kPawnValue},
+      // en passant: the captured pawn is not on the target square
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", SquareBit(4, 4), SquareBit(3, 5), 0, kPawnValue},
+      // a quiet move gains nothing
+      {"4k3/p7/8/8/8/8/1R6/4K3 w - - 0 1", SquareBit(1, 1), SquareBit(1, 2),
+       kRookValue - kPawnValue, kRookValue - kPawnValue},
+  };
+  for (const Case& c : table) {
+    auto engine = EngineAt(c.fen);
+    EXPECT_EQ(engine->position.material, c.before) << c.fen;
+    MakeGeneratedMove(*engine, c.from, c.to);
+    EXPECT_EQ(engine->position.material, c.after) << c.fen;
+    EXPECT_EQ(engine->LeafScore(), engine->Evaluate() + c.after) << c.fen;
+  }
+}
+
+TEST(EvaluateTest, CaptureIntoADrawnEndingScoresTheDraw) {
+  struct Case {
+    const char* fen;
+    uint64_t from;
+    uint64_t to;
+    int32_t material;  // after the capture, left out of the score
+  };
+  const Case table[] = {
+      {"4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", SquareBit(4, 2), SquareBit(3, 4), kMinorValue},
+      {"4k3/8/8/3r4/8/1B6/8/4K3 w - - 0 1", SquareBit(1, 2), SquareBit(3, 4), kMinorValue},
+      {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", SquareBit(4, 0), SquareBit(3, 1), 0},  // bare kings
+  };
+  for (const Case& c : table) {
+    auto engine = EngineAt(c.fen);
+    MakeGeneratedMove(*engine, c.from, c.to);
+    EXPECT_EQ(engine->position.material, c.material) << c.fen;
+    EXPECT_EQ(engine->Evaluate(), kDrawScore) << c.fen;
+    EXPECT_EQ(engine->LeafScore(), kDrawScore) << c.fen;
+  }
 }
 
 TEST(EvaluateTest, TermsAreSeenFromTheSideToMove) {
@@ -106,24 +167,25 @@
     const char* fen;
     Soul soul;
     int32_t value;
+    int32_t material;
   };
   const Case table[] = {
       // doubled c-pawns of white
-      {"4k3/pppppppp/8/8/8/2P5/PPP1PPPP/4K3 w - - 0 1", Weights({{9, 10}}), -10},
-      {"4k3/pppppppp/8/8/8/2P5/PPP1PPPP/4K3 b - - 0 1", Weights({{9, 10}}), 10},
+      {"4k3/pppppppp/8/8/8/2P5/PPP1PPPP/4K3 w - - 0 1", Weights({{9, 10}}), -10, 0},
+      {"4k3/pppppppp/8/8/8/2P5/PPP1PPPP/4K3 b - - 0 1", Weights({{9, 10}}), 10, 0},
       // a passed pawn on the seventh rank
-      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", Weights({{8, 3}, {14, 1}}), 3 + 1},
-      {"4k3/1P6/8/8/8/8/8/4K3 b - - 0 1", Weights({{8, 3}, {14, 1}}), -3 - 1},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", Weights({{8, 3}, {14, 1}}), 3 + 1, kPawnValue},
+      {"4k3/1P6/8/8/8/8/8/4K3 b - - 0 1", Weights({{8, 3}, {14, 1}}), -3 - 1, -kPawnValue},
       // rooks on an open file and on the own second rank
-      {"4k3/p7/8/8/8/8/1R6/4K3 w - - 0 1", Weights({{11, 5}, {13, 7}}), 5 + 7},
-      {"4k3/p7/8/8/8/8/1R6/4K3 b - - 0 1", Weights({{11, 5}, {13, 7}}), -5 - 7},
+      {"4k3/p7/8/8/8/8/1R6/4K3 w - - 0 1", Weights({{11, 5}, {13, 7}}), 5 + 7, kRookValue - kPawnValue},
+      {"4k3/p7/8/8/8/8/1R6/4K3 b - - 0 1", Weights({{11, 5}, {13, 7}}), -5 - 7, kPawnValue - kRookValue},
       // castling rights at home
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", Weights({{17, 4}}), 4},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", Weights({{17, 4}}), -4},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", Weights({{17, 4}}), 4, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", Weights({{17, 4}}), -4, 0},
       // bishop pair
-      {"2b1kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", Weights({{18, 6}}), -6},
-  };
-  for (const Case& c : table) EXPECT_EQ(EvaluateWith(c.fen, c.soul), c.value) << c.fen;
+      {"2b1kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", Weights({{18, 6}}), -6, -kMinorValue},
+  };
+  for (const Case& c : table) ExpectScores(c.fen, c.soul, c.value, c.material);
 }
 
 TEST(EvaluateTest, SeventhRankFollowsTheSideToMoveAfterAMove) {
@@ -131,6 +193,10 @@
   ASSERT_TRUE(engine->PlayMove(clsString("e1d1")));            // black to move, same ply stack
   engine->soul = Weights({{14, 1}});
   EXPECT_EQ(engine->Evaluate(), -1);
+  EXPECT_EQ(engine->LeafScore(), -1 - kPawnValue);
+  ASSERT_TRUE(engine->PlayMove(clsString("e8f8")));  // white to move again
+  EXPECT_EQ(engine->Evaluate(), 1);
+  EXPECT_EQ(engine->LeafScore(), 1 + kPawnValue);
 }
 
 TEST(EvaluateTest, ExtremeWeightsNeitherOverflowNorReachDecidedScores) {
@@ -140,7 +206,10 @@
                             "7k/8/6K1/8/8/8/8/RR1N4 w - - 0 1"}) {
       auto engine = EngineAt(fen);
       engine->soul.fill(weight);
+      const int64_t positional = engine->Evaluate();
+      EXPECT_LE(std::abs(positional), kScoreLimit) << fen;
       const int64_t value = engine->LeafScore();
+      EXPECT_EQ(value, positional + engine->position.material) << fen;
       EXPECT_LE(value, 1000000000 + 50000) << fen;
       EXPECT_GE(value, -1000000000 - 50000) << fen;
     }
